When a report window is shown through a main-window command, receivables_shot ends with 0 whether or not it saved a picture. An unwritable file, or a command that opens no window, looks like success, and a message box raised on the way can hold the run until somebody answers it. A command run without a saved picture should end with 1 and say why on the error stream, and a message box should not stop it, though its text should be reported. A missing fixture database, too few arguments and an unknown window name should be explained too, the last two still ending with 2.

The program has one job, which is to leave a picture at the path it is given, and its exit status is how a script learns whether that happened. On the command path the status carries no such information. The branch ends in `return app.exec();`, and the loop is ended by `app.quit()`, which always gives 0. Nothing that happens in between can change that number.

Two results are thrown away on the way there. `grabWindow(0).save(file)` returns a bool that nobody reads, and `commands::RunMainCommand` returns false when the name is unknown or its window is not part of the program, which the zero timer ignores as well. A third case has no result at all: the command may run and open a modal window other than the ones the script handles. `ModalScript` then unloads that window with a warning, the command returns, and the run ends with 0 and no file.

Take `receivables_shot slip missing/slip.png`, where the directory `missing` does not exist. Under the present lines the reprint window opens, the timer fires after 900 ms, `save` returns false, the window is unloaded, the command returns and `app.quit()` makes the status 0. Under the new lines the writer fails, its reason goes to the error stream, `saved` stays false and the program returns 1. With a path that can be written, both versions leave the picture and end with 0.

The smallest fix would be to pass a code to `app.exit()` inside the zero timer. I prefer to keep a `saved` flag in the block and to return after `app.exec()` has finished. `QApplication` also quits by itself when the last window closes, so a status handed through the loop depends on which call comes last. A local variable read after the loop does not depend on that.

The flag is set by assignment from each grab, not merely switched on. If a command showed the same window twice, the second grab would write the same path again, so the outcome of the last attempt is the one that describes the run. `saved` is false until the first grab, which covers the case where no handled window ever appears.

Saving goes through `QImageWriter` rather than `QPixmap::save`. Both choose the format from the suffix of the file name when no format is given, so a good path gets the same kind of file. The difference is that the writer has an `errorString()`, which tells a missing directory from an unsupported suffix. An empty grab is checked first, because some platforms refuse to give a screen's contents, and that has nothing to do with the file. A missing primary screen takes the same route instead of being dereferenced.

The window still has to be unloaded when the save fails. The modal loop is what keeps the command from returning, so leaving early after a failed save would make the run wait for the script's own time limit. For that reason the timer records the outcome and then calls `f.unload()` in both cases. The comment there says that the picture is saved before closing, which is no longer always true, so it has to say that the attempt comes first.

Message boxes are a separate way to get no picture. `ModalScript` drives windows of the `Form` class, not the boxes of the Ui backend, so a command that turns the user away with a box probably waits there until somebody presses a button. `forms::ScriptedUi` comes from the same test support header, shows nothing, gives each box its default answer and records the text. Installing it for the block lets the command return, and the recorded text is usually the best explanation of why no window came.

This has one visible consequence. A box that appears while the window is being filled would have been part of the screen, and now it is not. I therefore print the recorded texts whether or not the picture was saved, so that a refused value in a field still leaves a trace. File and printer dialogs that go through the same backend are cancelled by default, which suits an unattended run.

When there is no picture, the explanation separates three situations. A false result from `RunMainCommand` means that the command is unknown or its window is missing. A true result with an empty `modal.shown()` means that no modal window opened. Otherwise the names of the opened windows are listed, which exposes a command that leads to an unexpected window. After a failed save this last line follows the writer's own reason, so it only says that the command ended without a picture.

The start of `main` has a similar silent gap. `db.fresh()` checks itself with `QVERIFY`, and that macro only returns from `fresh()`. The run then goes on to `programGlobals` and the forms with no shared connection. Looking at `SharedConnectionPtr()` straight after the call is enough, since nothing has opened a connection earlier in this process. That case ends with 1, because the arguments are fine and only the picture is missing.

Too few arguments and an unknown window name keep the status 2, so a caller that tests for it is not affected. They now print one line each, either the usage or the name that was not recognised. I do not list the valid names in the message, because they would have to be kept in step with the branches, and the header comment already names them.

The windows that go to `testsupport::showAndGrab` already return its result from `main`, so I leave that call alone. What its numbers mean still has to be checked there, and the header comment therefore promises 0 and 1 for the command windows and refers to `showAndGrab()` for the rest. The closing comment of `main` also needs mending, since the command branch no longer returns from `app.exec()`.

A check of this behaviour should run `slip` with a writable path and expect 0 and a readable image, then with a path in a missing directory and expect 1, a reason on the error stream and no file. A made-up window name should still give 2. A script that takes 0 for granted on the command windows may start to fail, but only on runs that left it without a new picture.

@@ -6,6 +6,12 @@
 // promissory, lumpsum, collector, diagnosis,
 // and through the main window's commands: charges, opdstatus, ardetailed,
 // slip
+//
+// Ends with 2 for too few arguments or an unknown window, and with 1 when the
+// fixture database is missing. A window shown through a command ends with 0
+// once its picture is saved and with 1 when there is none; for the others the
+// result is that of testsupport::showAndGrab(). What went wrong here is told
+// on the error stream.
 
 #include "ReceivableFixture.h"
 #include "tests/support/WindowShot.h"
@@ -37,22 +43,85 @@
 #include <QRadioButton>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QMap>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the program ends with, next to the results of showAndGrab().
+constexpr int PictureSaved = 0;
+constexpr int NoPicture = 1;
+constexpr int WrongUse = 2;
+
+// Writes one line to the error stream.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "receivables_shot: %s\n", qPrintable(text));
+}
+
+// Saves what the whole screen shows now to FILE. False, with the reason told, when the screen
+// gives no picture or the file cannot be written.
+bool saveScreen(const QString &file)
+{
+    QScreen *screen = QApplication::primaryScreen();
+    // Window 0 stands for the whole screen, so the picture shows the report window as it sits
+    // there.
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        complain(QStringLiteral("the screen gave no picture"));
+        return false;
+    }
+    // The writer takes the format from the file's suffix, as QPixmap::save() does, but can also
+    // tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        complain(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tells how far COMMAND came when it ended without a picture. RAN is what RunMainCommand() gave,
+// MODAL the script that saw the windows it opened.
+void explainNoPicture(const QString &command, bool ran, const forms::ModalScript &modal)
+{
+    if (!ran)
+        complain(QStringLiteral("%1 is unknown or its window is not part of this program").arg(command));
+    else if (modal.shown().isEmpty())
+        complain(QStringLiteral("%1 opened no modal window").arg(command));
+    else
+        complain(QStringLiteral("%1 ended without a picture after opening %2")
+                     .arg(command, modal.shown().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Shows one window on the fixture database and saves a picture of it, in one of two ways. Names
 // found in commandOf run the real main-window command inside the event loop, and a script fills
 // the modal window, takes the picture and closes it. The other names fetch a form, set by hand
 // what a command would have set and hand it to showAndGrab(). Too few arguments or an unknown name
-// end with 2.
+// end with WrongUse; a command that leaves no picture ends with NoPicture, as does a run without
+// its fixture database.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
+    if (argc < 3) {
+        complain(QStringLiteral("usage: receivables_shot <window> <file.png>"));
+        return WrongUse;
+    }
     receivablefixture::Database db;
     db.fresh();
+    // A failed QVERIFY in fresh() only leaves fresh() itself; without this check the windows would
+    // be opened with no database behind them.
+    if (!SharedConnectionPtr()) {
+        complain(QStringLiteral("the fixture database could not be opened"));
+        return NoPicture;
+    }
     receivablefixture::programGlobals(QStringLiteral("KQF"));
     registerReceivableForms();
     const QString which = QString::fromLocal8Bit(argv[1]);
@@ -68,15 +137,18 @@
         // Lives in this block together with the callbacks, so it is still there while app.exec()
         // runs below.
         forms::ModalScript modal;
+        // Answers message boxes and dialogs, which the modal script does not see: a command that
+        // opens one would otherwise wait for somebody to press a button.
+        forms::ScriptedUi ui;
+        // Whether the last grab reached the file; stays false when no window was grabbed.
+        bool saved = false;
         auto grab = [&](forms::Form &f) {
             // The delay gives the modal window time to appear and paint. The timer fires while the
             // window's own loop is running.
             QTimer::singleShot(900, [&] {
-                // Window 0 stands for the whole screen, so the picture shows the report window as
-                // it sits there.
-                QApplication::primaryScreen()->grabWindow(0).save(file);
-                // Closing comes after the picture is saved and is what lets the command return,
-                // which then leads to app.quit().
+                saved = saveScreen(file);
+                // Closing comes after the attempt to save, also after a failed one, and is what
+                // lets the command return, which then leads to app.quit().
                 f.unload();
             });
         };
@@ -104,11 +176,21 @@
         });
         // A zero timer starts the command once the event loop is running. Called before exec(),
         // quit() would have no effect and the program would not end.
+        const QString command = commandOf.value(which);
+        bool ran = false;
         QTimer::singleShot(0, [&] {
-            commands::RunMainCommand(commandOf.value(which));
+            ran = commands::RunMainCommand(command);
             app.quit();
         });
-        return app.exec();
+        // The loop's own result is 0 however the command went, so it is not used.
+        app.exec();
+        // Told even when there is a picture, since the boxes are not on it.
+        for (const QString &text : ui.texts())
+            complain(QStringLiteral("message box: %1").arg(text));
+        if (saved)
+            return PictureSaved;
+        explainNoPicture(command, ran, modal);
+        return NoPicture;
     }
     forms::Form *shown = nullptr;
     if (which == QLatin1String("aging") || which == QLatin1String("summary")) {
@@ -208,8 +290,10 @@
         shown = &f;
     }
     // Reached with null when no branch knew the name. Command windows do not come this far, as
-    // their branch returns from app.exec().
-    if (!shown)
-        return 2;
+    // their branch returns a result of its own.
+    if (!shown) {
+        complain(QStringLiteral("unknown window \"%1\"").arg(which));
+        return WrongUse;
+    }
     return testsupport::showAndGrab(*shown, file);
 }
